The polint fuzz target hardly checks the numbers polint produces. For n of 2 or more, an accepted call only has to write dy and agree with polint_, which runs the same work, so a wrong value passes. With n = 1 the value is not compared with ya(1), and a refusal after the first column never checks that dy was stored. Please hold the results to the input: ya(1) for n = 1, nearest ordinate plus dy for n = 2, the table's own ordinate when x is an abscissa, and a written dy on late refusals.

Once a call is accepted, the target makes three statements about the results. For n < 1, y has the bits of ya(1); for n <= 1, dy still holds the marker; for n > 1, dy no longer holds it. After that comes the exported routine, which by its comment must give the same bits. polint is documented as polint_'s work, so that comparison sets the work against itself: it can catch a fault in the wrapper, but not a wrong number. For two or more points, nothing relates y to the ordinates in ya.

Take xa = 1, 2, ya = 10, 20 and x = 1.25. The line through these points gives 12.5, which is the ordinate 10 of the nearest point plus a correction of 2.5. If the work added its correction to the wrong ordinate, it would give 22.5 with dy still 2.5. The present lines accept that, because dy is written and polint_ would repeat the mistake. With the new check, ya[start] + dy[0] is 12.5, so 22.5 is rejected.

The obvious alternative is a second full tableau in the target, compared bit for bit. I don't want that: it would have to copy the order of operations of the work, and so would probably copy its mistakes as well. The documented contract already gives enough. The tableau starts at the nearest point, with the lowest index on ties, and dy is the last correction added. Where there is only one correction, these two facts determine y from ya and dy. So I only need a small helper, nearest, which finds the starting point from xa and x.

For n = 2 the comparison uses same_or_both_nan rather than bits, since the payload of a NaN may depend on operand order. NaN or infinite abscissas do no harm here. If xa(1) is NaN, nearest stays at index 0 because no comparison with NaN holds, and the single correction is NaN too, so both sides are NaN whichever ordinate is used. If the distances are equal, the strict comparison keeps the lower index, as the contract requires.

For larger n there is one more position where the answer is known without repeating the algorithm: x equal to an abscissa. The starting point is then that abscissa, and every correction on the path is a product with a zero factor or comes from a zero difference. With x = 2 in the table above, the value must be 20 and dy must be 0. Another point equal to x cannot confuse this, because the two would give a zero difference and the call would have been refused. The check compares with ==, so a change in the sign of zero does not fail it.

That check has to let NaN through. The fuzzer supplies any binary64, so a quotient can overflow to infinity, and zero times infinity is NaN even though the polynomial is well defined. An infinite x gives NaN in the same way. What remains forbidden is a different number, which is the fault worth finding. I considered restricting the check to finite tables, but large finite ordinates can still overflow, so that restriction would not remove the need for the allowance.

The n = 1 case is simpler. No correction exists, and the target already requires dy to stay untouched there, so the value can only be ya(1). Widening the existing bit comparison from n < 1 to n <= 1 covers it, and its message changes to match. I group the two statements for n <= 1 in one branch and put the rest under the other, so no existing requirement is dropped.

On the refused side, dy must be untouched when there are too many points or when st.m is 1, but nothing is required for a later column. dy is stored after each column, so a refusal with st.m = 2 must leave a real correction behind. An else branch pins that down. It cannot fail by accident, because the marker is a signalling NaN and arithmetic yields only quiet ones. Beyond that, the target needs only cmath for fabs and isnan, and a sentence in its opening comment saying what accepted values are held to.

@@ -1,13 +1,29 @@
 // polint_'s work on any n, abscissas and point. It refuses n > 10 (98) and a
 // zero tableau difference (99); the step it fails on is known in advance,
-// since the differences depend on xa and x alone.
+// since the differences depend on xa and x alone. An accepted value is held
+// against ya wherever that needs no second tableau: for n <= 2, and for an x
+// that is itself an abscissa of the table.
 #include <climits>
+#include <cmath>
 
 #include "fuzz/harness.h"
 #include "include/nevtabd.h"
 #include "interp/report.h"
 
 using namespace fuzz;
+
+namespace {
+
+// The 0-based index of the point the tableau starts from: the nearest to x,
+// the lowest index on ties.
+std::size_t nearest(const guarded<double>& xa, double x) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < xa.size(); ++i)
+        if (std::fabs(xa[i] - x) < std::fabs(xa[best] - x)) best = i;
+    return best;
+}
+
+}  // namespace
 
 // Works out the expected refusal from n, xa and x alone, then holds three things against it: the
 // refusal polint returns, the records built from that refusal for each target, and which outputs
@@ -77,12 +93,29 @@
         // The first column's corrections come only once it ends.
         if (r.code == nevtabd::too_many_points || st.m == 1)
             require(is_untouched(dy[0]), "dy written before the refusal");
+        else
+            require(!is_untouched(dy[0]), "dy not written by the columns before the refusal");
         // Must return here, because polint_ would end the process on the same input.
         return 0;
     }
-    if (n < 1) require(bits(y[0]) == bits(ya[0]), "n < 1 does not give ya(1)");
-    if (n <= 1) require(is_untouched(dy[0]), "dy written without a correction");
-    if (n > 1) require(!is_untouched(dy[0]), "dy not written");
+    if (n <= 1) {
+        // A single point has no correction to add, so it gives ya(1) just as n < 1 does.
+        require(bits(y[0]) == bits(ya[0]), "n <= 1 does not give ya(1)");
+        require(is_untouched(dy[0]), "dy written without a correction");
+    } else {
+        require(!is_untouched(dy[0]), "dy not written");
+        const std::size_t start = nearest(xa, x[0]);
+        // Two points take one correction, and dy is that correction.
+        if (n == 2)
+            require(same_or_both_nan(y[0], ya[start] + dy[0]),
+                    "n = 2 does not give the nearest ordinate plus dy");
+        // At an abscissa every correction added is zero, or NaN where a zero meets an
+        // overflowed quotient; no other number can come out.
+        if (xa[start] == x[0]) {
+            require(y[0] == ya[start] || std::isnan(y[0]), "not the ordinate at an abscissa");
+            require(dy[0] == 0 || std::isnan(dy[0]), "a correction at an abscissa");
+        }
+    }
     // The exported routine, which refuses nothing here, gives the same bits.
     guarded<double> dy2(1);
     // The same marker as dy, so the bit comparison also holds for n <= 1, where neither call
